When the swept panel test in BindSimulator stalls, it reports only a step number and the console transcript. Most steps wait on several conditions at once, so the number does not tell which of them was unmet. The failure should also say what the step it stopped at was still waiting for, with the widget states and drive values as they were when the run ended. A wrong sweep count, an early loop timing and a wrong final OverCurrent should report the value found. What the test checks must stay the same.

The test is a small state machine: `runSteps` calls a lambda on every tick, each `case` returns early until its conditions hold, and `stage` counts the completed steps. If something never becomes true, the 60 second bound passes and `EXPECT_EQ(stage, 5)` fails with the step number and the transcript. That message names the step but not the condition. Step 0 needs a bound device and two nodes, and step 1 needs two enabled widgets and a state line containing "idle". A reader has to guess between them or run the test again with extra output.

The transcript covers only part of this. It shows what the console printed, so a failed connect or probe is probably visible there. A disabled spin box, a state label that never changed or a record that did not take the new value belongs to the panel or the simulator, and the console has no reason to print it. These are the failures this test exists to catch, because it checks that a binding follows the drive and that a commit reaches the record.

The simplest place to gather the missing facts is after the loop has returned and before `finish()`. The widgets are still alive at that point, and `stage` says which step was pending. `finish()` deletes the console, and the fixture's support code advises saying what went wrong only after that, because the console holds the process's output while it lives. So I read the state first into a string and print it only in the assertions that follow. I considered updating a description inside every `case` on each tick, but that would mix reporting into the step logic and build strings every 20 ms for a run that normally passes.

For step 0 I want the wait and the report to use the same list of nodes. A helper in the fixture, `missingNodes()`, returns the names among `params/OverCurrent` and `status/focState` that the device does not have. The step then waits until that string is empty, which is the same condition as the two `infra::exists` calls, still evaluated only after `bringUp` has returned true. `device` starts as "/", so `is_root()` separates a run where nothing was bound from one where a bound device lacks a node.

As an example, suppose the probe binds a device but `status/focState` never appears. Today the message begins "stopped at step 0; the console said:". With the new text it begins "stopped at step 0: not on", followed by the device's address and then "status/focState". Similarly, if the sweep binds two widgets, the present text is "the sweep did not bind all three", while the new one is "the sweep bound 2 widgets, not three". The check that no timing exists before the click also prints the timing it found.

The OverCurrent value needs some care. `number_or` falls back to 0, so a failed comparison with 12.5 that shows 0 can mean either a record holding zero or a record that could not be read. I therefore read the record with `text_or` and a fallback of "(not readable)", and use that text both for a stall in step 2 and for the final comparison. The comparison itself still uses `number_or` after `finish()`. Its message says that the text was read before the console ended, because the two reads happen at different moments.

There is one small timing gap. The state is read just after the loop ends, not in the last tick, so a condition could become true in between. In step 0 the list of missing nodes could then be empty, and in the other steps the message could show a value that looks acceptable. That still tells the reader that the step was only just late. For step 3 the message gives the state line and says that `sim stop` was not typed, which follows from `stopSimulator()` not having returned true.

No assertion is removed or loosened: the expected count is still three, the final stage is still 5 and the expected record is still 12.5. A passing run only does a few extra reads, and it prints none of them. I also include `<string>` directly, since the file already uses `std::string` and now relies on it more. I see no need for a separate test of the messages, because they appear only when this test fails.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
@@ -31,6 +33,14 @@
 class BindSimulator : public console_sim::ConsoleSimulator {
 protected:
     BindSimulator() : ConsoleSimulator("bind") { context.privilege->store(infra::Privilege::root); }
+
+    // The nodes the panel waits for that the device has not got, a blank before each.
+    std::string missingNodes() const {
+        std::string missing;
+        for (const char* node : {"params/OverCurrent", "status/focState"})
+            if (!infra::exists(device / node)) missing.append(" ").append(node);
+        return missing;
+    }
 };
 
 TEST_F(BindSimulator, ASweptPanelSetsTheDriveAndFollowsItsStatus) {
@@ -48,15 +58,15 @@
     const int status = runSteps(60s, [&] {
         switch (stage) {
         case 0:
-            if (!bringUp("bldc-foc") || !infra::exists(device / "params/OverCurrent") ||
-                !infra::exists(device / "status/focState"))
-                return;
-            if (zaqgui::bind::sweep_over(&panel, device) != 3) ADD_FAILURE() << "the sweep did not bind all three";
+            if (!bringUp("bldc-foc") || !missingNodes().empty()) return;
+            if (const auto bound = zaqgui::bind::sweep_over(&panel, device); bound != 3)
+                ADD_FAILURE() << "the sweep bound " << bound << " widgets, not three";
             ++stage;
             return;
         case 1:
             if (!limit->isEnabled() || !timing->isEnabled() || !state->text().contains("idle")) return;
-            if (!loopTiming().empty()) ADD_FAILURE() << "the drive's timing was there before the button ran";
+            if (const std::string early = loopTiming(); !early.empty())
+                ADD_FAILURE() << "the drive's timing was there before the button ran:\n" << early;
             timing->click();
             limit->setValue(12.5);
             Q_EMIT limit->editingFinished();
@@ -81,10 +91,29 @@
         default: return;
         }
     });
+    // What the step the run stopped at still waited for, read before the console goes.
+    const auto able = [](const QWidget* control) { return control->isEnabled() ? "enabled" : "disabled"; };
+    const std::string line = "the state line reads '" + state->text().toStdString() + "'";
+    const std::string record = infra::unchecked::text_or(own + "params/OverCurrent", "(not readable)");
+    std::string seen;
+    switch (stage) {
+    case 0: seen = device.is_root() ? "no device was bound" : "not on " + device.str() + ":" + missingNodes(); break;
+    case 1:
+        seen = std::string("the limit is ") + able(limit) + ", the Timing button is " + able(timing) + ", " + line;
+        break;
+    case 2:
+        seen = "the simulator's OverCurrent reads '" + record + "', " + line + ", the drive's timing is " +
+               (loopTiming().empty() ? "empty" : "there");
+        break;
+    case 3: seen = line + ", 'sim stop' was not typed"; break;
+    case 4: seen = "the console did not say the simulator stopped"; break;
+    default: break;
+    }
     const std::string transcript = finish();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(stage, 5) << "stopped at step " << stage << "; the console said:\n" << transcript;
-    EXPECT_EQ(infra::unchecked::number_or(own + "params/OverCurrent", 0), 12.5);
+    EXPECT_EQ(stage, 5) << "stopped at step " << stage << ": " << seen << "; the console said:\n" << transcript;
+    EXPECT_EQ(infra::unchecked::number_or(own + "params/OverCurrent", 0), 12.5)
+        << "before the console ended the record read '" << record << "'";
 }
 
 }  // namespace
